The bad-input tests can pass without proving what they claim. A case marked as stopping among the outputs passes even when the run leaves no output file at all. An entry of the stop table without a reason is satisfied by a run that completes. The test of the unreadable pumping file looks at a single output afterwards and never checks the inputs or the rest of the output directory. These tests should fail whenever a run stops at the wrong stage, does not stop, or changes files that it must leave alone.

The main test sorts its cases by Stage. BeforeOutputs promises that the output directory is left exactly as it was, and the test holds it to that by comparing the two snapshots. AmongOutputs promises that every output file holds the beginning of what a complete run writes. The weakness is in the second promise, because "every output file" is also true when there are no output files.

The cause is in expect_outputs_begun. It walks over the files in the snapshot taken after the run, skips anything outside the output directory, and compares the rest with the complete run. It never asks whether a file that should be there is missing. That is reasonable for a general helper, since it cannot know how far a given run should get. The caller does know, because the case says AmongOutputs, but it does nothing with that knowledge beyond skipping the planting of earlier outputs and the BeforeOutputs comparison.

Take an AmongOutputs case where wellfluxv12 prints the expected reason and exits with status 2, but stops before it opens anything. The later snapshot then holds the inputs and the entry work/ks with the value "<dir>". That key does not begin with "work/ks/", so the loop compares nothing and the case passes. With the new check, after.count(first_output) is 0 where 1 is expected, and the case fails with a message that work/ks/output2010.dat was not opened.

I need one file whose presence marks the stage, and output2010.dat is the natural choice. It is probably the first output that each program opens, since it is the file a run complains about when the output directory is missing. If it is first, every run that reaches its outputs has created it, whichever later file it was busy with. Requiring the full set of outputs from the complete run would be wrong, because a stop halfway through may well come before some monthly arrays are opened.

Presence after the run only proves something if the file was absent before it. The AmongOutputs cases plant no earlier outputs, so this holds today, but a future spoiler could create output2010.dat and quietly make the new check worthless. I therefore also expect before.count(first_output) to be 0. I do not plant an old file and demand that it be replaced, because that would assert when each edition truncates its outputs, and nothing here settles that question.

The second hole is the branch on reason.empty(). In a table of stops it turns a forgotten reason into a demand for status 0. Suppose an entry is added with an empty reason and its input turns out to be harmless: the run returns status 0 with empty standard error, and the branch accepts it. Without the branch, the same run fails twice, because status 0 is not 2 and the empty text is not "wellfluxv12: " followed by a newline. As far as I know every present entry has a reason, so the existing cases are judged as before.

The permission test has the opposite problem: it checks something real, but too little. It plants an old output2010.dat, runs the program against an unreadable pumping file and confirms that the planted text survives. A run that overwrote 2010.05.pmp or altered one of its inputs would still pass. This is a stop before the outputs, so it deserves the same whole-tree comparison as the BeforeOutputs cases in the main test.

That comparison needs some care with order. Taking a snapshot means reading every file, so the first one has to come before the permissions are removed and the second after they are restored. The boundary and county files also have to exist before the first snapshot. The tree otherwise writes them when the program runs, and they would then look like inputs created by the run. Calling write_grid_files up front, as the other tests do, avoids that false failure.

The planting therefore moves to the start of the permission test, ahead of the first snapshot. The existing EXPECT_EQ on output2010.dat stays, because it states directly that the pumping file is opened before that output. The path that skips the test when the permission bits do not bind still comes before the run, so it behaves as it does now.

Both tests now plant the same two files and make the same comparison, so I put each of these steps in a small helper beside outputs_dir. expect_tree_untouched keeps the existing input check, which names the file that is gone, altered or created, and follows it with the equality of the snapshots. The main test then calls expect_inputs_unchanged itself only for the AmongOutputs cases, so no input check is lost and none is made twice.

I considered putting the presence check into expect_outputs_begun. That helper is shared test support and takes the output directory as a parameter, so it has no notion of which file comes first for these programs. The rule about output2010.dat belongs with the tests that know the year 2010 and the stages. The comment on AmongOutputs should change too, so that the enum states the stronger promise that the test now enforces.

What the tests should pin down is the stage together with the message. A stop before the outputs leaves the tree equal to its first snapshot, and a stop among them leaves output2010.dat where there was none, with its content still judged by expect_outputs_begun. The one assumption to confirm by running the suite is that all three editions have opened that file by the time each AmongOutputs case stops. The stage assigned to those cases already implies it.

@@ -37,6 +37,30 @@
 using testsupport::Snapshot;
 
 const std::string outputs_dir = "work/ks/";
+
+// The first output that the programs open: once it is there, a run has reached its outputs.
+const std::string first_output = outputs_dir + "output2010.dat";
+
+// Files of an earlier run, which a stop before the outputs must not touch.
+void plant_earlier_run(Tree& t) {
+  t.write(first_output, "an earlier run\n");
+  t.write(outputs_dir + "2010.05.pmp", "an earlier run\n");
+}
+
+// For a stop before the outputs. Compares the output directory as well as the inputs: planted
+// files must keep their text and no new file may appear.
+void expect_tree_untouched(const Snapshot& before, const Snapshot& after) {
+  testsupport::expect_inputs_unchanged(before, after, outputs_dir);
+  EXPECT_TRUE(before == after) << "the output directory changed";
+}
+
+// For a stop among the outputs. The comparison with a complete run looks only at the files that
+// are there, so it would also accept a run that stopped before it opened any of them.
+void expect_outputs_reached(const Snapshot& before, const Snapshot& after) {
+  // A file that was there already would prove nothing about this run.
+  EXPECT_EQ(before.count(first_output), 0u) << first_output << " was there before the run";
+  EXPECT_EQ(after.count(first_output), 1u) << first_output << " was not opened";
+}
 
 // The outputs of a complete run of the scenario, per edition.
 const Snapshot& complete_run(const std::string& program) {
@@ -60,7 +84,9 @@
 
 enum class Stage {
   BeforeOutputs,  // no output is opened: the output directory is left exactly as it was
-  AmongOutputs,   // every output file holds the beginning of what a complete run writes
+  // The first output has been opened, and every output file holds the beginning of what a complete
+  // run writes.
+  AmongOutputs,
 };
 
 struct Stop {
@@ -248,11 +274,7 @@
       SCOPED_TRACE(program_name(program) + ": " + c.what);
       Tree t;
       write_scenario(t);
-      if (c.stage == Stage::BeforeOutputs) {
-        // Files of an earlier run, which a stop before the outputs must not touch.
-        t.write("work/ks/output2010.dat", "an earlier run\n");
-        t.write("work/ks/2010.05.pmp", "an earlier run\n");
-      }
+      if (c.stage == Stage::BeforeOutputs) plant_earlier_run(t);
       c.spoil(t);
       // Comes after the spoiler so that county numbers set by it reach the files, and before the
       // snapshot so that the files count as inputs already there.
@@ -265,19 +287,16 @@
       // in. For a missing output directory the first says that it cannot open ks/output2010.dat,
       // the others that this file does not exist.
       const std::string& reason = earlier && !c.earlier_reason.empty() ? c.earlier_reason : c.reason;
-      if (reason.empty()) {
-        EXPECT_EQ(r.status, 0) << r.err;
-      } else {
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, program_name(program) + ": " + reason + "\n");
+      // Every entry of the table is a stop, so one that lacks its reason cannot pass by completing.
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, program_name(program) + ": " + reason + "\n");
+      if (c.stage == Stage::BeforeOutputs) {
+        // With no partial outputs to judge, the case ends here.
+        expect_tree_untouched(before, after);
+        continue;
       }
       testsupport::expect_inputs_unchanged(before, after, outputs_dir);
-      if (c.stage == Stage::BeforeOutputs) {
-        // Compares the output directory as well as the inputs: planted files must keep their text
-        // and no new file may appear. With no partial outputs to judge, the case ends here.
-        EXPECT_TRUE(before == after) << "the output directory changed";
-        continue;
-      }
+      expect_outputs_reached(before, after);
       // The tract listing of a complete run takes the place of the group table:
       // a stop before it leaves the group table as far as it got.
       const std::string group_header =
@@ -305,6 +324,13 @@
   for (const std::string& program : {v12, v11, v10}) {
     Tree t;
     write_scenario(t);
+    // Shows the order of opening: if output2010.dat were opened for writing before the pumping
+    // file, its planted text would be gone at the checks below.
+    plant_earlier_run(t);
+    // Written now so that the snapshot counts them as inputs already there. The snapshot reads
+    // every file, so it has to come before the permissions are taken away.
+    t.write_grid_files();
+    const Snapshot before = t.snapshot();
     const fs::path file = t.root() / "data/ks/gw/wellflux2010.txt";
     fs::permissions(file, fs::perms::none);
     // Permission bits do not bind root, so the test tries to open the file itself instead of
@@ -314,9 +340,6 @@
       ::close(fd);
       GTEST_SKIP() << "permissions do not deny reading here (running as root)";
     }
-    // Shows the order of opening: if output2010.dat were opened for writing before the pumping
-    // file, this text would be gone at the check below.
-    t.write("work/ks/output2010.dat", "an earlier run\n");
     Result r = t.run(program, {"2010", "1"});
     EXPECT_EQ(r.status, 2);
     const std::string name = gw + "wellflux2010.txt";
@@ -324,7 +347,9 @@
                          ? "wellfluxv12: Cannot open file '" + name + "': Permission denied\n"
                          : program_name(program) + ": Permission denied trying to open file '" + name + "'\n");
     EXPECT_EQ(t.read("work/ks/output2010.dat"), "an earlier run\n");
+    // The pumping file has to be readable again before the second snapshot.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    expect_tree_untouched(before, t.snapshot());
   }
 }
 
